The damaged-save tests write the loaded record back and read it again, but they only check that the second read logs nothing. A stat that quietly came back with a wrong but valid value would pass, and so would one that the load misread and no check names. The round trip after a damaged file, after a scene-start repair and after leaving McGoose mode should prove that the whole player record returns unchanged. A sound file should be compared member by member, and the good-save and new-player checks should cover the remaining stats. This is player progress, so silent loss matters most.

The end of SceneStartKeepsWhatIsSound saves the record, replaces the registry, clears the log, calls Load() and then expects an empty log. Its comment says that the silence shows that the record just written needs no repair. That is true, but it is a weaker statement than a reader may take from it. Silence says that the values in the file are acceptable to the loader. It does not say that they are the values the record had before Save().

Take deathCount, which goodStats expects to be 40 after the first load. Suppose Save() wrote 0 for it. The check of the 40 runs before the save, so it passes. The reload then finds a 0, which is an ordinary count that gives the loader no reason to log, so log.empty() holds and the test passes too. With a comparison of the whole record, the text taken before the save has deathCount 40, the text taken after the load has deathCount 0, and the test fails on that line.

The first load has a smaller gap of the same sort. goodStats names highScore, deathCount, playerLevel, playTimeSeconds, currentExperiencePoints and sfxMute. It leaves out the minutes and hours played, capsulePlayed, lifetimeGemsCollected, lifetimeExperiencePoints and musicMute. If the loader put the value of one of these into the wrong field, goodStats would not notice. starterRecord is thinner still: of the numeric stats it looks at gameCurrency and highScore, and it says nothing about the balls.

I want one description of the record that can be compared as a unit. wholeRecord turns an InventoryObject into JSON text with the members in field order, and the comparisons are then plain string comparisons. InventoryObject declares that the save file's members follow the field order, so the same text can also be set against a parsed save file. GoogleTest shows a line diff for strings of several lines, and dump(1) puts each member on its own line, so a failure points at the member concerned.

A comparison of pointers would not work here. The reload needs a new registry, because otherwise leftovers in memory could hide a loss, and pointers into the old registry dangle after resetAssets(). The skins therefore have to be compared by something that outlives a registry. The instanceID does that, since the registry gives each asset the same handle in every run. linkTo writes that handle, and it writes 0 for a null pointer, so an incomplete record gives a readable difference and not a crash.

A simpler idea is to save a second time after the reload and compare the two files. I reject it, because a member that Save() never writes, or that Load() never reads, could be absent or at its default in both files, and they would still match. The expected side has to come from the fields of the live object. For the same reason wholeRecord lists the members by hand and does not borrow anything from the save code that it is meant to check.

The steps for starting over already exist in saveWith: replace the registry, load the catalogue, clear the log. I move them into freshRun so that the reload uses the same sequence. freshRun also destroys the scene first. The scene's SaveDataObject holds pointers into the registry, and it is cleaner that no component outlives the objects it points at. When saveWith runs before any scene exists, that extra step does nothing.

Two helpers sit on top of freshRun. expectFileHolds takes a record's text, starts afresh, loads, and requires both a silent log and an equal record. expectRecordLasts takes the text of the current record, saves, waits for the writer and passes the text on. The wait is an assertion, because Save() only reports that the document was queued, and WaitForSave() is what reports a failed write. Waiting before the log is cleared also keeps a late line from the writer out of the later log check.

RevertMcGooseSavesTheStarterSkins must not use expectRecordLasts. Its point is that RevertMcGoose() itself saves, and a further Save() from the test could cover for a revert that had left something out. It therefore calls expectFileHolds with the record as it stands after the revert. Its present checks look at the equipped links and at the number of duck slots in the file, so two slots with a wrong ID or amount would satisfy them. The whole comparison includes both.

The repair cases gain the round trip as well. Today WhatDidNotComeBackIsFilledIn ends once the repaired record in memory has been checked. A repair is only useful to the player if the next save keeps it, so the test now saves that record and reads it back. This makes no claim that the repair saves by itself, because the Save() call is made by the test.

For a sound file, the file itself can supply the expected text. The new test parses it, dumps it with the same indentation and compares that with wholeRecord after the scene start. Numbers need some care here, because the record holds floats and JSON holds doubles. The fractional values used, 12.5 and 10.25, are exact in both types, as are the whole-number floats such as 3.0, so both sides print the same. A value like 0.1 would not, and the comment on goodStats now makes the point for all of its floats.

One text cannot exercise both mute flags. With sfxMute true and musicMute false, a lost musicMute would look like its default. The test therefore runs a second text with the two flags exchanged, which shows each of them both on and off and would also catch a mix-up between them. Each pass begins with freshRun, so the second text is not loaded over the record of the first one, and SCOPED_TRACE tells which text failed.

In the damaged-file test the replaced block keeps what it checked: Save() succeeds, no byte-order mark is written, and the reload is silent. An ASSERT inside a helper returns from the helper only, and the test goes on to call front() on the file's text, which is not valid on an empty string. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed save still ends the test before that line. Reading the first character after the reload is fine, because the sound file just written should be left as it is by Load().

The new expectations for a new player's stats follow the field initialisers in InventoryObject: zeros, playerLevel 1 and both mutes off; the starter skins are expected in both lists and on both balls. Setting up a new player probably leaves the stats at those defaults, which is the one assumption that deserves a look if a case fails. The round-trip comparison needs no such assumption, since it compares the record only with itself, including values at the limits of their types.

@@ -34,6 +34,55 @@
 // members of the fixture.
 DuckObject* duck(int id) { return data::assets().database().duckSkins.at(id); }
 BallObject* ball(int id) { return data::assets().database().ballSkins.at(id); }
+
+// A link in the save file's form; 0 stands for none.
+engine::Json linkTo(const data::DataAsset* asset) {
+    engine::Json link = engine::Json::object();
+    link["instanceID"] = asset ? asset->instanceID() : 0;
+    return link;
+}
+
+engine::Json slotList(const std::vector<SkinSlot>& slots) {
+    engine::Json list = engine::Json::array();
+    for (const SkinSlot& s : slots) {
+        engine::Json slot = engine::Json::object();
+        slot["ID"] = s.ID;
+        slot["skin"] = linkTo(s.skin);
+        slot["amount"] = s.amount;
+        list.push_back(slot);
+    }
+    return list;
+}
+
+// Every member of the record as text, one to a line, in the save file's order. Skins stand as
+// their handles, so the text can be compared with that of a record from another registry. The
+// members are listed by hand, so that one the save code forgets is still found here.
+std::string wholeRecord(const InventoryObject& i) {
+    engine::Json out = engine::Json::object();
+    out["unlockedDuckSkins"] = slotList(i.unlockedDuckSkins);
+    out["unlockedBallSkins"] = slotList(i.unlockedBallSkins);
+    out["gameCurrency"] = i.gameCurrency;
+    out["equippedDuckSkin"] = linkTo(i.equippedDuckSkin);
+    out["equippedBallSkinOne"] = linkTo(i.equippedBallSkinOne);
+    out["equippedBallSkinTwo"] = linkTo(i.equippedBallSkinTwo);
+    out["defaultDuckSkin"] = linkTo(i.defaultDuckSkin);
+    out["defaultBallSkin"] = linkTo(i.defaultBallSkin);
+    out["database"] = linkTo(i.database);
+    out["highScore"] = i.highScore;
+    out["playTimeSeconds"] = i.playTimeSeconds;
+    out["playTimeMinutes"] = i.playTimeMinutes;
+    out["playTimeHours"] = i.playTimeHours;
+    out["deathCount"] = i.deathCount;
+    out["capsulePlayed"] = i.capsulePlayed;
+    out["lifetimeGemsCollected"] = i.lifetimeGemsCollected;
+    out["playerLevel"] = i.playerLevel;
+    out["currentExperiencePoints"] = i.currentExperiencePoints;
+    out["lifetimeExperiencePoints"] = i.lifetimeExperiencePoints;
+    out["sfxMute"] = i.sfxMute;
+    out["musicMute"] = i.musicMute;
+    out["language"] = i.language;
+    return out.dump(1);
+}
 
 // Anything the scene should find, on disk or in the game info, has to be set before startScene().
 class SaveDataObjectTest : public DataTest {
@@ -64,13 +113,32 @@
         // A failed ASSERT returns only from this helper; the calling test goes on and may then
         // report further failures.
         ASSERT_TRUE(inv.Save());
-        // Drops the edited record. Without this, the values checked after the scene start could be
-        // leftovers in memory.
+        freshRun();
+    }
+    // Drops the scene and the record in memory, as a new run of the game would find them. Without
+    // this, values checked after a load could be leftovers in memory.
+    void freshRun() {
+        scene.reset();  // its components point into the registry that goes next
         data::resetAssets();
         // Loads the catalogue now, so that any lines it logs are removed by the clear that
         // follows.
         data::assets();
         log.clear();
+    }
+    // The file alone brings back `record` (a wholeRecord() text), with nothing to repair.
+    void expectFileHolds(const std::string& record) {
+        freshRun();
+        inventory().Load();
+        EXPECT_TRUE(log.empty()) << log.front();
+        EXPECT_EQ(wholeRecord(inventory()), record);
+    }
+    // Saves the record as it stands and reads it back in a fresh run. References into the old
+    // registry dangle afterwards.
+    void expectRecordLasts() {
+        const std::string record = wholeRecord(inventory());
+        ASSERT_TRUE(inventory().Save());
+        ASSERT_TRUE(InventoryObject::WaitForSave());
+        expectFileHolds(record);
     }
 
     std::unique_ptr<engine::Scene> scene;
@@ -143,6 +211,8 @@
     writeSave(doc.dump());
     startScene();
     GetParam().check(inventory());
+    // The next save keeps what was filled in.
+    expectRecordLasts();
 }
 
 // An instanceID of 0 is a link to nothing, so the member is present and well formed but brings no
@@ -226,6 +296,8 @@
     EXPECT_EQ(doc["equippedBallSkinTwo"]["instanceID"], 2000);
     // The starter and duck 4; the McGoose duck was worn but never added.
     EXPECT_EQ(doc["unlockedDuckSkins"].size(), 2u);
+    // No further Save() here: the revert's own save has to hold the whole record.
+    expectFileHolds(wholeRecord(inventory()));
 }
 
 TEST_F(SaveDataObjectTest, QuitClearsMemoryButNeverTheFile) {
@@ -339,25 +411,62 @@
 
 // What a good save brings back; a case checks the rest.
 void goodStats(const InventoryObject& i) {
-    // For cases whose damage leaves these members alone. 12.5 and 10.25 are exact in binary, so
-    // comparing floats for equality is sound.
+    // For cases whose damage leaves these members alone. The floats are all exact in binary, so
+    // comparing them for equality is sound.
     EXPECT_EQ(i.highScore, 77);
     EXPECT_EQ(i.deathCount, 40);
+    EXPECT_EQ(i.capsulePlayed, 6);
+    EXPECT_EQ(i.lifetimeGemsCollected, 900);
     EXPECT_EQ(i.playerLevel, 5);
     EXPECT_EQ(i.playTimeSeconds, 12.5f);
+    EXPECT_EQ(i.playTimeMinutes, 3.0f);
+    EXPECT_EQ(i.playTimeHours, 1.0f);
     EXPECT_EQ(i.currentExperiencePoints, 10.25f);
+    EXPECT_EQ(i.lifetimeExperiencePoints, 500.0f);
     EXPECT_TRUE(i.sfxMute);
-}
-
-// The expected result when nothing could be read. A good save has 321 gems, a score of 77 and
-// French, so any value that leaked through would show.
+    EXPECT_FALSE(i.musicMute);
+}
+
+// The expected result when nothing could be read. The stats of a good save, its sfxMute and its
+// language all differ from these, so a value of theirs that leaked through would show.
 void starterRecord(const InventoryObject& i) {
     EXPECT_EQ(i.gameCurrency, 0);
     EXPECT_EQ(i.highScore, 0);
+    EXPECT_EQ(i.playTimeSeconds, 0);
+    EXPECT_EQ(i.playTimeMinutes, 0);
+    EXPECT_EQ(i.playTimeHours, 0);
+    EXPECT_EQ(i.deathCount, 0);
+    EXPECT_EQ(i.capsulePlayed, 0);
+    EXPECT_EQ(i.lifetimeGemsCollected, 0);
+    EXPECT_EQ(i.playerLevel, 1);
+    EXPECT_EQ(i.currentExperiencePoints, 0);
+    EXPECT_EQ(i.lifetimeExperiencePoints, 0);
+    EXPECT_FALSE(i.sfxMute);
+    EXPECT_FALSE(i.musicMute);
+    EXPECT_EQ(i.language, "English");
+    EXPECT_EQ(i.equippedDuckSkin, duck(0));
+    EXPECT_EQ(i.equippedBallSkinOne, ball(0));
+    EXPECT_EQ(i.equippedBallSkinTwo, ball(0));
     ASSERT_EQ(i.unlockedDuckSkins.size(), 1u);
     EXPECT_EQ(i.unlockedDuckSkins[0].skin, duck(0));
-    EXPECT_EQ(i.equippedDuckSkin, duck(0));
-    EXPECT_EQ(i.language, "English");
+    ASSERT_EQ(i.unlockedBallSkins.size(), 1u);
+    EXPECT_EQ(i.unlockedBallSkins[0].skin, ball(0));
+}
+
+// The file itself says what to expect. The second text exchanges the two mutes, so each of them
+// is met both on and off.
+TEST_F(SaveDataObjectTest, GoodFileComesBackMemberForMember) {
+    for (const std::string& text :
+         {goodSave(), edited({{"\"sfxMute\":true", "\"sfxMute\":false"},
+                              {"\"musicMute\":false", "\"musicMute\":true"}})}) {
+        SCOPED_TRACE(text);
+        freshRun();
+        writeSave(text);
+        startScene();
+        EXPECT_TRUE(log.empty()) << log.front();
+        EXPECT_EQ(wholeRecord(inventory()), engine::Json::parse(text).dump(1));
+        expectRecordLasts();
+    }
 }
 
 // Decides which log line, kept copy and remaining save file the test expects.
@@ -422,15 +531,11 @@
     EXPECT_EQ(inv.database, &data::assets().database());
     EXPECT_FALSE(inv.unlockedDuckSkins.empty());
     EXPECT_FALSE(inv.unlockedBallSkins.empty());
-    // Writes the repaired record, or the new player's first file if the old one was moved aside.
-    ASSERT_TRUE(inventory().Save());
+    // Writes the repaired record, or the new player's first file if the old one was moved aside,
+    // and reads it back: no repair is needed and no member has changed. Without a saved file the
+    // line after it would have no first character to look at.
+    ASSERT_NO_FATAL_FAILURE(expectRecordLasts());
     EXPECT_EQ(readSave().front(), '{');  // no byte-order mark written back
-    // A new registry forces the load below to rely on the file alone. Its silence shows that the
-    // record just written needs no repair.
-    data::resetAssets();
-    log.clear();
-    inventory().Load();
-    EXPECT_TRUE(log.empty()) << log.front();
 }
 
 // Some texts are valid JSON and are refused for another reason: the 100000 nested arrays are
